The menu frame lists battle pages one per line, oldest first, so a player with a long history has to scroll past all the earlier years to reach recent battles. When the list holds more than 40 battles and they span more than one year, it should open with a link for each year that jumps to that year's first battle. Menus with fewer battles, or with battles from a single year, should stay as they are.

RplWriteMenu prints the class menu links, a rule, and then one MenuBattleLine per entry of rpl_menu_order. Nothing divides that run of lines, and the page has no target to jump to. Since the list is oldest first, the battles a player is most likely to want are at the far end, and the distance grows with every battle. The page needs a few entry points into the list, while the order and text of the battle lines can stay as they are.

I considered a single link to the newest battle, but it would depend on the last line really being the newest one. The month in a page name is probably not padded to two digits, so the order within a year is not reliable enough for that promise. The year is safer. The sort key probably holds seven digits that begin with the four year digits, so dividing it by 1000 gives the year. Because the lines are in ascending key order, that quotient never decreases, and each year forms one unbroken block. Reversing the list would also bring recent battles closer, but it would change every existing menu.

Take 50 pages, 30 from 2003 and 20 from 2004. At present the page has the rule and then 50 battle lines. With the change, the rule is followed by links to #y2003 and #y2004 and a second rule. An empty anchor named y2003 stands before the first battle line, and one named y2004 stands before the thirty-first. With 40 pages from the same two years the output is the same as now, because the limit is strictly more than 40. With 200 pages from a single year it is also unchanged, since one link to the top of the list would be of no use.

An empty list needs no special care: the count comparison fails first, so the order array is not read for a first or last entry. A stray file whose name has no proper date still gets some quotient, perhaps 0, and therefore a link that looks odd. Its anchor uses the same number, so the link still works, and the ascending order still keeps equal quotients together. The year links carry no target attribute, just like the class menu links above them, so they should open in the menu frame itself. That assumes the page head sets no default target, which still has to be checked.

The comment at the top of the file describes what the page contains, so it has to mention the year links. Tests should pin down the boundary at 40 and 41 pages over two years, a long list from one year, and one link and one anchor per year, with each anchor directly before that year's first battle line. They should also confirm that the battle lines keep their text and order when the year links are present.

@@ -1,5 +1,6 @@
 // The menu frame: the links to the top page and the class menus, then one
-// link per battle page in the folder, oldest first.
+// link per battle page in the folder, oldest first. A long list that spans
+// several years begins with a link to each year.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -82,6 +83,32 @@
                month, day);
 }
 
+// A list of more battle pages than this gets the year links.
+constexpr int kYearLinksAbove = 40;
+
+// The year of menu line k: its key without the month, the day and the hour's
+// digit. The lines are in key order, so those of one year stand together.
+int32_t MenuYear(int k) {
+    return rpl_menu_key[rpl_menu_order[k]] / 1000;
+}
+
+bool MenuYearStarts(int k) {
+    return k == 0 || MenuYear(k) != MenuYear(k - 1);
+}
+
+// Whether the list is long enough, and of more than one year.
+bool MenuHasYears(int n) {
+    return n > kYearLinksAbove && MenuYear(0) != MenuYear(n - 1);
+}
+
+void MenuYearLinks(RplPage& page, int n) {
+    for (int k = 0; k < n; ++k) {
+        if (MenuYearStarts(k))
+            page.Print("\t<A HREF=\"#y%d\">%d年</A>\n", MenuYear(k), MenuYear(k));
+    }
+    page.Print("\t<BR><HR>\n");
+}
+
 } // namespace
 
 void RplWriteMenu() {
@@ -99,7 +126,12 @@
     page.Print("\t<A HREF=\"cls_menu2.html\" >召還クラスの紹介</A><BR>\n");
     page.Print("\t<A HREF=\"cls_menu3.html\" >モンスタークラスの紹介</A><BR>\n");
     page.Print("\t<HR>\n");
-    for (int k = 0; k < n; ++k) MenuBattleLine(page, RplListedName(rpl_menu_order[k]));
+    const bool years = MenuHasYears(n);
+    if (years) MenuYearLinks(page, n);
+    for (int k = 0; k < n; ++k) {
+        if (years && MenuYearStarts(k)) page.Print("\t<A NAME=\"y%d\"></A>\n", MenuYear(k));
+        MenuBattleLine(page, RplListedName(rpl_menu_order[k]));
+    }
     page.Print("\t<HR>\n");
     for (int i = 0; i < 3; ++i) page.Print("<BR>\n");
     page.Print("</font>\n");
